When a write fails partway through, writeStripFile already knows the result is false, yet it goes on generating every remaining vertex and entry of the plan before it returns. Plans can describe files of gigabytes, so a full disk costs the caller the whole generation time for nothing.

Make writeStripFile give up at the first short write: close the file and return false without producing the rest. Successful writes must give the same bytes as today, and generateStripFile must still hand the complete file to its sink.

writeStripFile passes a lambda to generateStripFile and records in written whether every std::fwrite took its whole piece. After one short write, written stays false and the short-circuit skips the later std::fwrite calls. That protects the result but not the time. The sink returns void, so generateStripFile never learns of the failure, and both of its loops run to plan.vertices and plan.entries regardless.

The cost depends on the size of the plan. Take a plan whose bytes fill 3000 pieces and leave a remainder, on a disk that cuts the tenth write short. Today std::fwrite is called ten times, but the sink is called 3001 times, and each of the last 2991 calls receives a freshly generated piece that is thrown away. The answer was settled at the tenth piece. With the new code the tenth call returns false, the generation ends there, the file is closed and writeStripFile returns false.

The cause is that the generator has no way to hear from its consumer, so the remedy is to give it one. The public sink type has to stay std::function<void(std::string_view)>, because the test harness passes its own lambda to generateStripFile to compare a converted file piece by piece. I therefore move the generating body into a file-local function, generatePieces, whose sink returns bool, and keep generateStripFile as a thin wrapper whose adapter always answers true. Its callers compile as before and still receive every piece.

I considered two other ways. Throwing from the sink in writeStripFile and catching it around the call would also stop the loops, but it uses an exception for an ordinary false result and makes closing the file harder to follow. Giving writeStripFile its own loops would be worse: the file in memory and the file on disk are supposed to agree because a single function makes the bytes, and a second copy of the loops could drift from the first. With generatePieces there is still only one place that decides the order of header, vertices, count and entries.

Inside the generator, flushWhenFull now reports whether to go on. It returns true while the piece is below kPiece, which is 1 << 20 bytes; otherwise it returns what the sink answered. Both loops must check it, since a failure can come among the vertices or among the entries. The final partial piece needs the same care: its answer becomes the function's result, and an empty remainder counts as success. The piece boundaries do not move, because the size test is the same one and still runs after each append in the two loops.

A small plan never reaches kPiece, so its whole file goes out as the one final piece. There is no work left to save there, but its result still has to be right. If std::fwrite merely buffers those bytes and the error appears on closing, written is true and std::fclose returns nonzero, so the result is false, as it is now. The file must also be closed after an early stop, which is why the return statement keeps calling std::fclose first and testing written second. A failed std::fopen still returns before any generation.

A truncated file stays on disk after a failure, as it does today. I leave that alone, because deleting whatever stands at the caller's path would be a new side effect, and an unwelcome one if the path names a device. The comment at the top also needs to change: it calls generateStripFile the one writer, and that role passes to generatePieces. The comment about the short-circuit in writeStripFile goes away with the short-circuit.

A test should check that a plan larger than one piece gives identical bytes through stripFile and writeStripFile, and that the pieces from generateStripFile join up to the same string. On a system with a device that refuses all writes, a plan of several pieces should make writeStripFile return false. The early stop itself shows only as saved time, so I would not assert on it with a clock; the check after each flush is simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds strip PLY files from a plan: the header lines, then vertex records and list entries drawn
- * from one seeded StripValues sequence and written in the plan's byte order. generateStripFile is
- * the one writer. stripFile gathers its pieces in memory and writeStripFile sends them to disk, so
- * both give the same bytes for a plan. converted only flips the order, so a conversion's expected
+ * from one seeded StripValues sequence and written in the plan's byte order. generatePieces is the
+ * one writer. stripFile gathers its pieces in memory and writeStripFile sends them to disk until a
+ * write fails, so a file written in full has the same bytes either way.
+ * converted only flips the order, so a conversion's expected
  * output is regenerated from the same seed, not derived from the input bytes.
  */
 #include "support/strip_file.h"
@@ -70,27 +71,41 @@
   return vertex;
 }
 
-void generateStripFile(const StripFilePlan& plan, const std::function<void(std::string_view)>& sink) {
+namespace {
+
+// Hands the file's bytes to sink in order, piece by piece, until sink returns false. The result is
+// true only if sink took the whole file.
+bool generatePieces(const StripFilePlan& plan, const std::function<bool(std::string_view)>& sink) {
   constexpr size_t kPiece = 1 << 20;
   std::string piece = joinLines(stripHeaderLines(plan.order, plan.vertices, plan.comments));
   piece.reserve(kPiece + 64);
+  // False only when the piece was full and sink refused it.
   auto flushWhenFull = [&] {
-    if (piece.size() >= kPiece) {
-      sink(piece);
-      piece.clear();
-    }
+    if (piece.size() < kPiece) return true;
+    const bool taken = sink(piece);
+    piece.clear();
+    return taken;
   };
   StripValues values(plan.seed);
   for (uint64_t v = 0; v < plan.vertices; ++v) {
     appendVertex(piece, values.vertex(), plan.order);
-    flushWhenFull();
+    if (!flushWhenFull()) return false;
   }
   appendWord(piece, static_cast<uint32_t>(plan.entries), plan.order);
   for (uint64_t e = 0; e < plan.entries; ++e) {
     appendWord(piece, values.word(), plan.order);
-    flushWhenFull();
+    if (!flushWhenFull()) return false;
   }
-  if (!piece.empty()) sink(piece);
+  return piece.empty() || sink(piece);
+}
+
+}  // namespace
+
+void generateStripFile(const StripFilePlan& plan, const std::function<void(std::string_view)>& sink) {
+  generatePieces(plan, [&sink](std::string_view piece) {
+    sink(piece);
+    return true;
+  });
 }
 
 std::string stripFile(const StripFilePlan& plan) {
@@ -102,12 +117,11 @@
 bool writeStripFile(const std::string& path, const StripFilePlan& plan) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = true;
-  generateStripFile(plan, [&](std::string_view piece) {
-    // After one short write, written stays false and the short-circuit skips the later writes. The
-    // file is still closed, and the result is true only if both the writes and the close
-    // succeeded.
-    written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  // The first short write ends the generation, so no more values are made for a file that has
+  // already failed. The file is still closed, and the result is true only if both the writes and
+  // the close succeeded.
+  const bool written = generatePieces(plan, [file](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
   });
   return std::fclose(file) == 0 && written;
 }
